On glibc Linux, start-up always reserves 128 MB of heap for pictures, and the only way to change that is to rebuild. That is too much for a small machine or a cut-down data set, and may be too little for a larger one. Let the person starting the program choose the size in whole megabytes through the environment variable `TOVELA_PICTURE_HEAP_MB`, from 0 to 512. A value of 0 should leave the C library's heap settings untouched. When the variable is unset, or its value is unusable or out of range, start-up should behave as it does today.

The size of the reserve is a `constexpr` inside `PreparePictureHeap`, `std::size_t{128} << 20`, which is 134217728 bytes. Three things follow from it: the trim threshold is twice that size, the top pad is that size, and the check on the probe block asks for at least half of it above the block. Nothing at run time can influence any of them. Someone with little memory, or with far more pictures than the sample data, has to rebuild to try another figure, and the same goes for anyone who wants to compare start-up with and without the reserve.

An environment variable suits this better than a parameter. `PreparePictureHeap` takes no arguments, and `image.cpp` calls it that way before the first picture is loaded. A parameter would push the choice into the image code, which has no reason to know about heap tuning. The variable leaves the signature alone and can be read at the moment the work is done. I put the reading into a small helper in an unnamed namespace, under the same `TOVELA_PICTURE_HEAP` condition as the code that uses it, so that builds without this glibc support do not get an unused function.

The upper limit comes from `mallopt`, which takes an `int`. The trim threshold is twice the reserve, so 512 MB gives 1073741824, which fits, while 1024 MB would give 2147483648, one more than a 32-bit `int` can hold. I stop at 512, which is four times the default and leaves a clear margin. A larger number falls back to the default rather than being clamped, so there is one rule for every value that cannot be used. `strtol` saturates on absurdly long numbers, and the range check then rejects those as well.

Zero needs its own treatment. Passing a size of 0 on to the existing calls would still raise the mmap threshold to 32 MB and set the trim threshold to 0, which is a differently tuned heap and not an untouched one. So the function returns before the first `mallopt` call when the reserve is 0. `prepared` is already true by then, so later calls return at once, as they do now.

Some concrete values show the effect. Today `TOVELA_PICTURE_HEAP_MB=64` is ignored: the top pad is 134217728 and the trim threshold is 268435456. With the new code they become 67108864 and 134217728, and the probe check asks for 33554432 bytes above the block. `64MB` leaves characters behind after the number, so it gives the default of 134217728, and so do an empty string, `-5` and `600`. `strtol` does accept leading blanks and a plus sign, so ` 64` counts as 64, which I consider harmless.

Small reserves deserve a thought. At 1 MB the range rounded inward to 2 MB boundaries can be empty, and the huge page hint is probably skipped by a comparison of `begin` and `end` further down. The trim threshold also shrinks with the reserve, so the heap hands freed memory back sooner. That is what someone asking for a small reserve wants, but it makes the plain statement that the heap keeps what is freed too broad, so that comment now names the limit. The opening comment should also mention the variable, since a person looking for the setting will probably start there.

A test should pin down that 0 leaves the program break where it was across the call, that 64 moves it by at least 64 MB, and that an unset variable, `64MB` and `600` all move it by at least 128 MB. Because `prepared` is static, each value needs a process of its own, with the variable set before the first call. Such a test only makes sense under glibc's own malloc, since a sanitizer's allocator may not move the break at all.

@@ -6,7 +6,9 @@
 // rather than mapped one by one; freed space stays in the heap for the next
 // load. Only with glibc on Linux (the calls are its own); elsewhere the C
 // library's heap is left as it is. Start-up of the full sample data costs
-// about a third less CPU time with it (README, Speed).
+// about a third less CPU time with it (README, Speed). Another size than
+// kPictureHeap can be set, in MB, with TOVELA_PICTURE_HEAP_MB in the
+// environment; 0 leaves the heap as it is.
 #include "platform/picture_heap.h"
 
 #include <cstdint>
@@ -25,29 +27,54 @@
 
 namespace kit {
 
+#if defined(TOVELA_PICTURE_HEAP)
+namespace {
+
+// The size of the reserve unless the environment names another.
+constexpr std::size_t kPictureHeap = std::size_t{128} << 20;
+// The most it may name, in MB: twice the reserve has to fit the int that
+// mallopt takes.
+constexpr long kMostHeapMb = 512;
+
+// The bytes to grow the heap by: TOVELA_PICTURE_HEAP_MB if it is a whole
+// number from 0 to kMostHeapMb, otherwise kPictureHeap.
+std::size_t PictureHeapBytes() {
+  const char* text = std::getenv("TOVELA_PICTURE_HEAP_MB");
+  if (text == nullptr) return kPictureHeap;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 0 || mb > kMostHeapMb) return kPictureHeap;
+  return static_cast<std::size_t>(mb) << 20;
+}
+
+}  // namespace
+#endif
+
 void PreparePictureHeap() {
 #if defined(TOVELA_PICTURE_HEAP)
   static bool prepared = false;
   if (prepared) return;
   prepared = true;
-  constexpr std::size_t kPictureHeap = std::size_t{128} << 20;
+  const std::size_t reserve = PictureHeapBytes();
+  // Switched off: not even the thresholds below are touched.
+  if (reserve == 0) return;
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   // Blocks up to 32 MB (a picture of 2800 x 2800; the game's are far
   // smaller) come from the heap rather than a mapping each, and the heap
-  // keeps what is freed.
+  // keeps up to twice the reserve of what is freed.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kPictureHeap));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserve));
   // One growth of the heap by the whole reserve (a block larger than its
   // free top makes it grow), kept when the block is freed; then the growth
   // step back to its default.
-  mallopt(M_TOP_PAD, static_cast<int>(kPictureHeap));
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
   const auto brkBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
   void* probe = std::malloc(mallinfo2().keepcost + 4096);
   const auto brkAfter = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
   // Only when the block came from the grown heap (not under a malloc of
   // another kind, such as a sanitizer's).
-  if (probe != nullptr && brkAfter > brkBefore && at < brkAfter && at + kPictureHeap / 2 < brkAfter) {
+  if (probe != nullptr && brkAfter > brkBefore && at < brkAfter && at + reserve / 2 < brkAfter) {
     const std::uintptr_t begin = (at + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = brkAfter & ~(kHugePage - 1);
     // Only a hint: a kernel without huge pages refuses it, and nothing changes.
